The code that loads a resource file repeats itself. The allocating loader and the loader that fills a caller's buffer each write out their own ending: publish the size, close the file, report a failure, return 0 or 1. The allocating loader closes the file in two places and tests for an empty file twice. Clearing the optional outputs is also spelled out by hand in three functions. Please bring this down to one statement of each rule, so that the loaders cannot drift apart. Callers must notice nothing: return values, outputs, reported errors and arena contents stay as they are.

I start from what the two loaders have in common. `resource_file_try_load_allocated` and `resource_file_load_into` both clear their optional outputs, open the file through `resource_file_open`, read it, and then finish in the same way. Finishing means that the size goes to `size_out` on success only, the file is closed, and a failure goes to `gv::data_file_report_error` with the unprefixed name. The return value is 0 or 1. Only the middle step, where the bytes go, really differs between them.

The present code hides that likeness, because each function arranges the ending differently. The allocating loader has a success exit nested inside the `ok` branch, with its own `gv::data_file_close`, and a second close on the failure path below it. The buffer loader copies `file.size` into a local, closes once, and then branches on the result. Both are correct today, but a reader has to work through two control flows to see that they follow one rule, and a change to that rule has to be made twice.

The middle of the allocating loader is also harder to read than it needs to be. It tests `file.size == 0` in a conditional expression to avoid allocating, and tests it again on the next line to choose `io_failed`. After that, `data` can be null for two different reasons, so the release further down needs its own `data != nullptr` guard. The logic is really a short sequence of early failures, and it reads better when it is written as one.

I therefore want a single ending, `finish_load`, which takes the open `DataFile`, the result, the name and `size_out`. It stores the size if the result is `ok`, closes the file, and then either returns 0 or reports the failure and returns 1. The order matters in one respect: `file.size` must be read before `gv::data_file_close`, because closing clears the record. The existing comment about that moves to the place where it now applies.

The allocation step becomes `read_allocated`, which works on a file that is already open. An empty file returns `io_failed` before the arena is touched, and a null block returns `out_of_memory`. After those two checks `data` is known to be non-null, so a failed read can call `memory_release_last` without a guard. The rule that nothing else may be allocated between the allocation and the release still holds, since only `gv::data_file_read` runs between them, and I keep the comment that states it.

For the outputs I use a small template, `store_output`, which writes a value through a pointer unless the pointer is null. The two output types are `uint8_t*` and `uint64_t`, so a template avoids a pair of near-identical functions. Where an output is cleared I name the type explicitly, as in `store_output<uint64_t>(size_out, 0)`, because a plain `0` would deduce `int` and conflict with the pointer's type. The same applies to `nullptr` for the data output.

One alternative is to drop the explicit close altogether, since destroying a `DataFile` releases its stream. I decide against it. Both loaders currently close the file before they report an error, and leaving the close to the destructor of a local in the same function would move it after the report. That is probably harmless, but it is a difference I do not need, and one explicit close in `finish_load` is already simple enough.

Another alternative is to merge the two loaders into one function that takes either an arena or a buffer. That would need a mode parameter or a callback for a middle step that is only a few lines long, and the buffer loader has rules of its own: it passes the caller's `capacity` to the read and never touches an arena. Sharing the ending and leaving each middle step separate removes the repetition without adding a branch to both paths.

As a first example, take an allocating load of `COM/MIX.TIM`, and suppose that the file holds 5000 bytes. Today the outputs are set to null and 0, 5000 bytes are allocated and read, the outputs become the block's address and 5000, and the nested exit closes the file and returns 0. With the new lines, `read_allocated` stores the address once the read returns `ok`, and `finish_load` stores 5000, closes the file and returns 0. The caller ends up with the same address, the same size and one more live allocation in the arena.

As a second example, take an empty file given to the same loader. Today `data` is null because of the conditional expression, the result becomes `io_failed`, the release is skipped by the null guard, and the function closes, reports and returns 1. With the new lines, `read_allocated` returns `io_failed` from its first check, so no allocation happens and no release is reached. `finish_load` leaves `size_out` at the 0 it was cleared to, closes the file, reports `io_failed` under the same name and returns 1.

The buffer loader has one small change of order on success: the size is now stored just before the close instead of just after it. No caller can observe that, because both happen before the function returns. On failure the size stays at the 0 written at the start, as it does now. The audio code relies on the non-zero return when its sequence does not load, and that value does not change.

`resource_file_load_item_model` keeps its own clearing step, even though the allocating loader it calls clears the same outputs again. An index of -1, or a model whose recorded size is 0, returns 1 before that call, and the outputs still have to be cleared in those cases. Only the spelling changes there. That early return also stays silent, so it must not go through `finish_load`, which reports every failure it is given.

Tests should pin down the observable contract and not the helpers. For the allocating loader that means a successful load, a missing file, an empty file and a file too big for the arena, each checked for its return value, both outputs and the arena's `count` and `top` afterwards. For the buffer loader, a file larger than `capacity` should return 1 with a size of 0. Passing null for the optional outputs is worth a case as well, since every write to them now goes through `store_output`.

@@ -14,6 +14,28 @@
 
 GvItemModelFile item_model_files[kItemModelFileCount];
 
+// Writes an optional output; a null `out` means the caller does not want the value.
+template <typename T>
+static void store_output(T* out, T value)
+{
+    if (out != nullptr)
+        *out = value;
+}
+
+// The common end of every load: stores the size, closes the file and reports a failure.
+// Returns the loader's status, 0 on success and 1 on failure.
+static int finish_load(gv::DataFile& file, gv::FileResult result, const char* name, uint64_t* size_out)
+{
+    // The size is taken before the file is closed, and size_out is set only on success.
+    if (result == gv::FileResult::ok)
+        store_output(size_out, file.size);
+    gv::data_file_close(file);
+    if (result == gv::FileResult::ok)
+        return 0;
+    gv::data_file_report_error(result, name);
+    return 1;
+}
+
 gv::FileResult resource_file_open(gv::DataFile& file, const char* name)
 {
     char path[128];
@@ -27,40 +49,36 @@
     return gv::data_file_open(file, path);
 }
 
+// Reads an open file into a new allocation of `arena` and stores its address in data_out.
+// On failure the arena is left as it was and data_out is not written.
+static gv::FileResult read_allocated(GvMemoryArena& arena, gv::DataFile& file, uint8_t** data_out)
+{
+    // An empty file allocates nothing and counts as io_failed.
+    if (file.size == 0)
+        return gv::FileResult::io_failed;
+    uint8_t* data = memory_allocate(arena, file.size);
+    if (data == nullptr)
+        return gv::FileResult::out_of_memory;
+    gv::FileResult result = gv::data_file_read(file, data, file.size);
+    // Only the allocation just made is released, so nothing may be allocated from the arena
+    // between that allocation and this point.
+    if (result == gv::FileResult::ok)
+        store_output(data_out, data);
+    else
+        memory_release_last(arena);
+    return result;
+}
+
 int resource_file_try_load_allocated(GvMemoryArena& arena, uint8_t** data_out, const char* name,
                                      uint64_t* size_out)
 {
-    if (data_out != nullptr)
-        *data_out = nullptr;
-    if (size_out != nullptr)
-        *size_out = 0;
+    store_output<uint8_t*>(data_out, nullptr);
+    store_output<uint64_t>(size_out, 0);
     gv::DataFile file;
     gv::FileResult result = resource_file_open(file, name);
-    if (result == gv::FileResult::ok) {
-        // An empty file allocates nothing and counts as io_failed.
-        uint8_t* data = file.size == 0 ? nullptr : memory_allocate(arena, file.size);
-        if (file.size == 0)
-            result = gv::FileResult::io_failed;
-        else if (data == nullptr)
-            result = gv::FileResult::out_of_memory;
-        else
-            result = gv::data_file_read(file, data, file.size);
-        if (result == gv::FileResult::ok) {
-            if (data_out != nullptr)
-                *data_out = data;
-            if (size_out != nullptr)
-                *size_out = file.size;
-            gv::data_file_close(file);
-            return 0;
-        }
-        // Only the allocation just made is released, so nothing may be allocated from the arena
-        // between that allocation and this line.
-        if (data != nullptr)
-            memory_release_last(arena);
-    }
-    gv::data_file_close(file);
-    gv::data_file_report_error(result, name);
-    return 1;
+    if (result == gv::FileResult::ok)
+        result = read_allocated(arena, file, data_out);
+    return finish_load(file, result, name, size_out);
 }
 
 int resource_file_load_allocated(GvMemoryArena& arena, uint8_t** data_out, const char* name, uint64_t* size_out)
@@ -73,22 +91,12 @@
 
 int resource_file_load_into(void* destination, uint64_t capacity, const char* name, uint64_t* size_out)
 {
-    if (size_out != nullptr)
-        *size_out = 0;
+    store_output<uint64_t>(size_out, 0);
     gv::DataFile file;
     gv::FileResult result = resource_file_open(file, name);
     if (result == gv::FileResult::ok)
         result = gv::data_file_read(file, destination, capacity);
-    // The size is taken before the file is closed, and size_out is set only on success.
-    uint64_t size = file.size;
-    gv::data_file_close(file);
-    if (result != gv::FileResult::ok) {
-        gv::data_file_report_error(result, name);
-        return 1;
-    }
-    if (size_out != nullptr)
-        *size_out = size;
-    return 0;
+    return finish_load(file, result, name, size_out);
 }
 
 void resource_file_fail(const char* name)
@@ -117,10 +125,8 @@
 
 int resource_file_load_item_model(uint8_t** data_out, int index, uint64_t* size_out)
 {
-    if (data_out != nullptr)
-        *data_out = nullptr;
-    if (size_out != nullptr)
-        *size_out = 0;
+    store_output<uint8_t*>(data_out, nullptr);
+    store_output<uint64_t>(size_out, 0);
     if (index < 0 || index >= kItemModelFileCount || item_model_files[index].size == 0)
         return 1;
     return resource_file_try_load_allocated(memory_arena, data_out, item_model_files[index].path, size_out);
